`ItemBuilder::ok()` is documented to turn false once some call was refused, but several calls that cannot apply pass silently. A key at a non-finite time is dropped without a word, and if it is the channel's first key, it also wipes the constant that was there. `mesh()` on a light or camera, and `color()` or `intensity()` on anything but a light, write to a record that means nothing for that item. In these cases the call should leave the item as it was and `ok()` should answer false, so that mistakes in a test scene show up.

The handle already has a way to say that a call did not take: `ok()`, documented as false once some call was refused, with a parent cycle as the example. The calls at issue here never touch `ok_`. `key()` ignores the result of `setKey`, and `mesh()`, `color()` and `intensity()` write to the item without looking at its type. A scene author who checks `ok()` is therefore told that everything applied when it did not.

The key case is the worst, because it damages data as well as hiding the refusal. `key()` inserts the item and channel into `keyed_`, clears the envelope if that insert succeeds, and only then calls `setKey`. `setKey` refuses a key whose time is not finite and changes nothing, but by then the constant is already gone. An envelope with no keys evaluates to 0, so the channel ends up with a value nobody asked for.

Take a fresh null and call `key(Channel::ScaleX, NaN, 2.0)` on it. The channel starts as the constant 1. Today the insert succeeds, the envelope is cleared, the key is refused, and ScaleX evaluates to 0 while `ok()` is still true. The item is flattened, and nothing points at the bad time. With the new code ScaleX stays 1 and `ok()` is false. If a key of 3 at time 1 follows, it counts as the first accepted key, replaces the constant, and the channel is 3 everywhere.

The order of work in `key()` therefore has to change. If the item and channel are already in `keyed_`, the key goes straight to the existing envelope, and a false result turns `ok_` off. Otherwise I build a separate `Envelope`, copy the pre and post behaviours into it, and try the key there. Only on success does it replace the channel's envelope, and only then is the entry recorded. Copying the behaviours matters because `clear()` removes the keys alone, so `behaviors()` followed by a first `key()` keeps its settings today and must go on doing so.

I could test `std::isfinite(k.time)` at the top of `key()` instead, which is shorter. That would repeat a rule that belongs to `Envelope`, and the two could drift apart if `setKey` ever refuses something else. Letting `setKey` decide keeps the rule in one place. Copying the whole envelope on every call would also work, but it costs more with each key on a long curve. Here the temporary envelope holds a single key and is needed only until the first key is accepted.

The type mismatches are simpler. Every `Item` carries an object, a light and a camera record, and only the one that matches its `type` is meaningful. So `b.camera("Camera").intensity(2.0)` today stores 2 in the camera's light record and leaves `ok()` true. With the change that record keeps its default of 1, and `ok()` answers false. The same goes for `color()` on an object and for `mesh()` on a light.

I considered setting the flag but still performing the write, which would leave stored data exactly as it is today. That contradicts the word refused, though, and it keeps a mesh attached to a light where some reader might look at it without checking the type. Leaving the record alone is the cleaner contract. Since the three calls need the same check, I put it in a small file-local function that compares the type and turns the caller's flag off on a mismatch.

Valid chains should not notice any of this. A light still takes `color()` and `intensity()`, and an object still takes `mesh()`, including a null pointer, which makes it a null object again. I leave the layer number unchecked, because it concerns the content of the mesh and not the kind of item. Calls such as `pivot()` and `particles()` concern data that any item may carry, so they need no type check.

Two comments need attention. The one in `build()` explains why `keyed_` is emptied by saying that a leftover entry would skip the clearing of the default constant. With the new order of work the effect is that the first key would join the constant, so I reword it. The comment at the top of the file should also state the rule for refused calls, since it describes how handles write to the scene.

A test should pin a non-finite first key on a scale channel: the value is still 1, `ok()` is false, and a later valid key replaces the constant. It should also check a refused second key, which leaves the first in place, and behaviours set before the first key, which survive. For the types, it is enough to call `mesh()` on a light and `color()` and `intensity()` on an object or camera, then check the untouched record and the flag. Matching chains should still report true.

@@ -3,10 +3,26 @@
  * wraps its ID in an ItemBuilder, whose calls look the item up again and write to it at once, so
  * nothing is deferred to build(). The handle points back to its builder, which must therefore
  * outlive it and stay at the same address. build() moves the scene out and starts a new one.
+ *
+ * A refused call leaves the item as it was and turns the handle's ok() false: a parent the scene
+ * does not accept, a key at a non-finite time, a mesh on a light or camera, a light setting on
+ * anything but a light.
  */
 #include "refhost/scene/scene_builder.h"
 
 namespace refhost {
+
+namespace {
+
+// True when `item` is of the type a call is meant for; otherwise turns `ok` false. Every item
+// carries the records of all types, but only the one of its own type is meaningful.
+bool requireType(const Item& item, ItemType type, bool& ok) {
+    if (item.type == type) return true;
+    ok = false;
+    return false;
+}
+
+} // namespace
 
 // Dereferences the lookup unchecked, so the ID must name an item of the scene now being built.
 Item& ItemBuilder::item() const {
@@ -18,6 +34,8 @@
 }
 
 ItemBuilder& ItemBuilder::mesh(std::shared_ptr<ObjectMesh> m, int layer) {
+    // A null `m` is fine on an object: it makes the object a null again.
+    if (!requireType(item(), ItemType::Object, ok_)) return *this;
     item().object.mesh = std::move(m);
     item().object.layer = layer;
     return *this;
@@ -65,11 +83,23 @@
 
 ItemBuilder& ItemBuilder::key(Channel channel, const Key& k) {
     Envelope& env = item().motion.channel(channel);
-    // The insert succeeds only for the first key of this item and channel, so the clearing happens
-    // once. After position({1, 0, 0}), a key of 5 on PositionX drops the constant 1, and a second
-    // key joins the 5 instead of replacing it.
-    if (builder_->keyed_.insert({id_, static_cast<int>(channel)}).second) env.clear();
-    env.setKey(k);
+    const std::pair<ItemId, int> slot(id_, static_cast<int>(channel));
+    if (builder_->keyed_.contains(slot)) {
+        if (!env.setKey(k)) ok_ = false;
+        return *this;
+    }
+    // The first accepted key of this item and channel replaces the constant. After
+    // position({1, 0, 0}), a key of 5 on PositionX drops the constant 1, and a second key joins
+    // the 5 instead of replacing it. The key is tried on an envelope of its own, so a refused one
+    // leaves the constant in place and the next key still counts as the first.
+    Envelope keyed;
+    keyed.setBehaviors(env.preBehavior(), env.postBehavior());
+    if (!keyed.setKey(k)) {
+        ok_ = false;
+        return *this;
+    }
+    env = std::move(keyed);
+    builder_->keyed_.insert(slot);
     return *this;
 }
 
@@ -79,11 +109,13 @@
 }
 
 ItemBuilder& ItemBuilder::color(Vec3 rgb) {
+    if (!requireType(item(), ItemType::Light, ok_)) return *this;
     item().light.color = rgb;
     return *this;
 }
 
 ItemBuilder& ItemBuilder::intensity(double value) {
+    if (!requireType(item(), ItemType::Light, ok_)) return *this;
     item().light.intensity = Envelope(value);
     return *this;
 }
@@ -152,8 +184,8 @@
 }
 
 Scene SceneBuilder::build() {
-    // The next scene hands out the same IDs again; a leftover entry would make its first key skip
-    // the clearing of the default constant.
+    // The next scene hands out the same IDs again; a leftover entry would make its first key join
+    // the default constant instead of replacing it.
     keyed_.clear();
     Scene out = std::move(scene_);
     // Moving empties the item lists but merely copies plain values such as the frame rate, current
